The online tests configure a start delay for rooms of two, three and four players, but the tests only ever gather three or four. A race between just two players, the smallest room with a delay of its own, is never run to the end. We want that race covered: both players finish, the grid is still eight cars, and both boards list the two players in the same order.

The settings file that the fixture writes sets game_delay_2 to 8, game_delay_3 to 6 and game_delay_4 to 4. The two existing races start three and four players, 700 ms apart. The comment in the second test says that its race starts 4 s after the last player joined, which matches game_delay_4. So the number in each key is evidently the number of players in the room. With three or four players the room holds exactly two for only about 0.7 s, far less than 8 s, so no race is ever started by game_delay_2. If that path broke, both tests would still pass.

I want a test in which Pilot1 and Pilot2 join and nobody follows. Today the first test's loop starts Pilot1, Pilot2 and Pilot3, and the third arrival replaces the two-player wait. In the new test the second player joins about 0.7 s after the first, the room stays at two, and the race should start roughly 8 s later. I don't assert that time, because these tests run on the wall clock and a tight bound would make the test flaky.

The new test needs the same staggered joining as the other two, and a third copy of that loop is one too many. I therefore put it in a fixture method, JoinInTurn, which takes the number of players and their extra arguments. A count of 2 starts Pilot1 and Pilot2, and a count of 4 starts Pilot1 to Pilot4, with the same 700 ms pause after every start, including the last. The existing tests keep their names, arguments and timing: the three-player race still passes only --max-time 300, and the race with the killed players still adds --until finish. Late players such as Pilot4 in the first test still go through Player directly, since they join alone and with different arguments.

The checks follow what the three-player race already promises: the master fills the grid, eight cars race, and the boards agree. For two players I expect exit code 0 from each, the text "cars in the race: 8" in each output, two names on the first board, and the same sequence on the second. The size check matters, because two empty orders would also compare equal. I don't pin who wins, since nothing in the setup decides that. The figure of eight cars rests on the master filling whatever places the players leave, so six of them here.

Each player gets up to 300 s to exit, the limit it is also given through --max-time. The exit code is a fatal assertion, because a board from a player that failed or is still running says nothing useful, and the failure prints that player's output and errors. The cost is one more wall-clock race in the suite, which I accept because a shorter test could not show that a two-player room reaches the board.

@@ -44,6 +44,14 @@
         << "\"\ngame_delay_2 = 8\ngame_delay_3 = 6\ngame_delay_4 = 4\n";
   }
 
+  // Starts Pilot1 to Pilot<count>, far enough apart that they join the room in that order.
+  void JoinInTurn(int count, const std::vector<std::string>& more) {
+    for (int k = 1; k <= count; ++k) {
+      Player("Pilot" + std::to_string(k), more);
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+  }
+
   SpawnedProcess& Player(const std::string& name, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--profile",
                                      (dir.path() / (name + ".db")).string(),
@@ -79,10 +87,7 @@
 // Three players meet, the master fills the grid, everyone races eight cars to the board, and
 // the boards agree; a fourth who comes after the start stays on the training lap.
 TEST_F(OnlineCliTest, ThreePlayersRaceToBoardsThatAgree) {
-  for (const char* name : {"Pilot1", "Pilot2", "Pilot3"}) {
-    Player(name, {"--max-time", "300"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  }
+  JoinInTurn(3, {"--max-time", "300"});
   std::this_thread::sleep_for(std::chrono::seconds(20));  // the race has started
   SpawnedProcess& late = Player("Pilot4", {"--max-time", "30"});
   ASSERT_EQ(late.Wait(60), 3) << late.err();
@@ -108,13 +113,23 @@
   EXPECT_EQ(orders[0], orders[2]);
 }
 
+// Two players are enough for a race: nobody else comes, the delay for two runs out, the master
+// fills the other six places, and the boards agree.
+TEST_F(OnlineCliTest, TwoPlayersRaceWithoutWaitingForMore) {
+  JoinInTurn(2, {"--max-time", "300"});
+  for (const auto& p : players) {
+    ASSERT_EQ(p->Wait(300), 0) << p->out() << p->err();
+    EXPECT_NE(p->out().find("cars in the race: 8"), std::string::npos) << p->out();
+  }
+  const std::vector<std::string> order = PlayerOrder(players[0]->out());
+  EXPECT_EQ(order.size(), 2u) << players[0]->out();
+  EXPECT_EQ(PlayerOrder(players[1]->out()), order) << players[1]->out();
+}
+
 // The master and a client die mid-race: a new master takes over, the others are told who left
 // and still finish.
 TEST_F(OnlineCliTest, KilledPlayersLeaveTheOthersToFinish) {
-  for (const char* name : {"Pilot1", "Pilot2", "Pilot3", "Pilot4"}) {
-    Player(name, {"--max-time", "300", "--until", "finish"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  }
+  JoinInTurn(4, {"--max-time", "300", "--until", "finish"});
   std::this_thread::sleep_for(std::chrono::seconds(30));  // started 4 s after the last joined
   players[0]->Kill();                                     // the master
   // Apart, so each departure has the message line to itself for a while.
